When `icon_from_group` is asked for a width and height that differ, it stretches the icon to fill them, so a square icon comes out squashed or widened. Let it serve such areas properly. The icon should keep its square shape, be as large as fits and sit in the middle, with transparent pixels around it, including when the PNG has no alpha channel. The returned image must still have exactly the width and height asked for, and requests with equal width and height must give the same result as today.

`icon_from_group` takes a width and a height as separate arguments, and the check at its top accepts any pair from 1 to 1024. An icon image, however, is a square PNG by the definition of `IconImage`. The function therefore accepts areas that a square cannot fill without distortion, and it has no policy for them.

What happens today follows from the scaling step. If the decoded pixbuf differs from the request in width or height, `gdk_pixbuf_scale_simple` is called with exactly `width` and `height`. That call scales each axis independently, so the two factors differ whenever the request is not square. The copying loop then walks the full `width` by `height` area and takes a source pixel for every destination pixel, so nothing is left over that could serve as a margin.

Take a request of 64 by 32 against the program's own group, which has a 64-pixel image. `want` is 64, so the 64-pixel image is chosen. Its width matches but its height does not, so it is scaled to 64 by 32 and every shape in it loses half its height. What I want is a 32 by 32 icon in columns 16 to 47, with columns 0 to 15 and 48 to 63 transparent.

The current callers do not run into this. `load_default_window_icon` asks for the system icon size on both edges, and the existing tests also pass equal edges. The gap is in what the function offers: its signature invites a wide or tall area, and the answer is a distorted picture instead of an error or a usable icon. Rejecting unequal edges would be shorter, but it would turn a request that succeeds today into a failure, and a centred icon is what a caller with such an area most likely needs.

The geometry is small enough to state once. The side of the drawn square is the smaller of the two edges, and the left and top offsets are half of what remains on each axis. I put this in a `Placement` with `side`, `left` and `top`, computed by `centred_square`. Because `side` never exceeds either edge, the unsigned subtractions cannot wrap. The integer division sends an odd leftover pixel to the right or the bottom, and the comment says so, because otherwise someone will wonder about it.

Scaling then compares the pixbuf with `at.side` on both axes and scales to `at.side` by `at.side`. The interpolation mode and the error text stay the same. Since the smallest accepted edge is 1, the side is at least 1, and an extreme request such as 1024 by 1 asks for a 1 by 1 scaled image, never an empty one.

The copying loop has to write into a square inside a larger buffer, so the source and destination positions no longer share an index. I move the loop into `draw_icon`, which reads the pixbuf from its own origin and computes the destination index from `at.top`, `at.left` and `out.width`. That keeps the offset arithmetic in one place and leaves `icon_from_group` with choosing, decoding, scaling and drawing as separate steps.

The margin's transparency needs care because of the mask rule. `apply_icon_mask` takes alpha from the mask when every alpha byte is 0, and that is exactly the state of an image without an alpha channel, since the loop writes 0 for it. Today the mask starts as all 0, meaning visible. If I kept that start value and only shrank the drawn square, the margin around such an icon would be given alpha 255 and show up as opaque black bars. So the mask now starts as all 1, and `draw_icon` overwrites the entries inside the square with the same expression as before.

A small case shows this. For an RGB image without alpha at 3 by 2, the side is 2 and both offsets are 0. The drawn entries of the mask are 0, and the entries at indexes 2 and 5, the third column, remain 1. The mask rule then gives the four drawn pixels alpha 255 and the two margin pixels alpha 0. At present the same request gives six opaque pixels of a stretched picture. When the image does have visible alpha, the rule keeps the bytes as they are, and the margin is transparent because `out.rgba` starts as zeros. A fully transparent image also stays transparent, because the mask is 1 both inside and outside the square.

For equal edges nothing changes. With 32 by 32, `centred_square` gives side 32 and offsets 0, the scaling condition and its arguments have the same values as before, and the loop covers the whole area, so every initial 1 in the mask is overwritten. This matters because it is the path the window icon actually takes.

I considered choosing the image by the drawn side instead of the longer edge. For 64 by 16 that would pick a 16-pixel image and avoid scaling down from 64. But the header promises the smallest image at least as large as width by height, and choosing by the shorter edge would break that promise for unequal edges. I therefore leave `want` alone and add a comment, since the difference between `want` and the drawn side would otherwise look like an oversight. The cost is some sharpness in strongly elongated areas. The header also says the image is scaled to the requested size. The returned `RgbaImage` still has that size, although a later wording there could mention the margin.

A test should ask for one wide and one tall area and check that `width`, `height` and the buffer length match the request, that the margin has alpha 0, and that the square in the middle equals the same source image scaled to the shorter edge. To have the same source, the group passed in should hold a single image. A second case should use a PNG without an alpha channel, because that is the one where a wrong initial mask shows. An odd leftover, such as 17 by 16, pins down which side gets the extra column.

@@ -1,6 +1,8 @@
 // Decoding an icon image with gdk-pixbuf. A PNG carries its transparency in its alpha
 // channel; one without an alpha channel has a colour bitmap whose alpha is all 0 and an
 // empty mask, which the mask rule turns into an opaque icon.
+// An icon image is square. In an area that is not, it keeps its shape: it is drawn as
+// large as fits, in the middle, and the margin around it is transparent.
 #include "dashboard/context/icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +18,20 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Where a square icon goes in the area asked for, in pixels from its top left corner.
+struct Placement {
+  uint32_t side = 0;
+  uint32_t left = 0;
+  uint32_t top = 0;
+};
+
+// The largest square that fits, in the middle; an odd pixel left over goes to the right
+// or the bottom.
+Placement centred_square(uint32_t width, uint32_t height) {
+  const uint32_t side = std::min(width, height);
+  return {side, (width - side) / 2, (height - side) / 2};
+}
 
 // A PNG ends with its IEND chunk. The decoder forgives a file cut after the image
 // data; a cut icon is a short read all the same.
@@ -46,6 +62,29 @@
   return Pixbuf(GDK_PIXBUF(g_object_ref(pb)));
 }
 
+// Copies a pixbuf of at.side x at.side pixels to its place in `out`, and sets `mask` for
+// the same pixels. What lies outside the square is left as it is. Without an alpha
+// channel the alpha is 0 and the mask empty, for the mask rule to make opaque.
+void draw_icon(const GdkPixbuf* pb, const Placement& at, RgbaImage& out, std::vector<uint8_t>& mask) {
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pb);
+  const int stride = gdk_pixbuf_get_rowstride(pb);
+  const uint8_t* pixels = gdk_pixbuf_read_pixels(pb);
+  for (uint32_t y = 0; y < at.side; y++) {
+    const uint8_t* row = pixels + size_t(y) * stride;
+    const size_t start = size_t(at.top + y) * out.width + at.left;
+    for (uint32_t x = 0; x < at.side; x++) {
+      const uint8_t* p = row + size_t(x) * channels;
+      uint8_t* q = &out.rgba[(start + x) * 4];
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      q[3] = has_alpha ? p[3] : 0;
+      mask[start + x] = has_alpha && p[3] == 0;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t system_icon_size() { return 32; }
@@ -60,6 +99,7 @@
                                                       uint32_t height) {
   if (group.empty()) return std::unexpected("the icon group holds no image");
   if (width == 0 || height == 0 || width > 1024 || height > 1024) return std::unexpected("invalid icon size");
+  // chosen by the longer edge, as the header promises, though drawn at the shorter one
   const uint32_t want = std::max(width, height);
   const IconImage* best = nullptr;  // the smallest at least as large as wanted
   const IconImage* largest = nullptr;
@@ -73,30 +113,18 @@
   Pixbuf pb = std::move(*decoded);
   if (gdk_pixbuf_get_colorspace(pb.get()) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pb.get()) != 8)
     return std::unexpected("the image is not 8-bit RGB");
-  if (uint32_t(gdk_pixbuf_get_width(pb.get())) != width || uint32_t(gdk_pixbuf_get_height(pb.get())) != height) {
-    Pixbuf scaled(gdk_pixbuf_scale_simple(pb.get(), int(width), int(height), GDK_INTERP_BILINEAR));
+  const Placement at = centred_square(width, height);
+  if (uint32_t(gdk_pixbuf_get_width(pb.get())) != at.side || uint32_t(gdk_pixbuf_get_height(pb.get())) != at.side) {
+    Pixbuf scaled(gdk_pixbuf_scale_simple(pb.get(), int(at.side), int(at.side), GDK_INTERP_BILINEAR));
     if (!scaled) return std::unexpected("the image cannot be scaled");
     pb = std::move(scaled);
   }
 
-  const int channels = gdk_pixbuf_get_n_channels(pb.get());
-  const bool has_alpha = gdk_pixbuf_get_has_alpha(pb.get());
-  const int stride = gdk_pixbuf_get_rowstride(pb.get());
-  const uint8_t* pixels = gdk_pixbuf_read_pixels(pb.get());
+  // The area starts out transparent and masked all over, so that the mask rule cannot
+  // make the margin opaque; the icon is drawn over it.
   RgbaImage out{std::vector<uint8_t>(size_t(width) * height * 4), width, height};
-  std::vector<uint8_t> mask(size_t(width) * height, 0);
-  for (uint32_t y = 0; y < height; y++) {
-    const uint8_t* row = pixels + size_t(y) * stride;
-    for (uint32_t x = 0; x < width; x++) {
-      const uint8_t* p = row + size_t(x) * channels;
-      uint8_t* q = &out.rgba[(size_t(y) * width + x) * 4];
-      q[0] = p[0];
-      q[1] = p[1];
-      q[2] = p[2];
-      q[3] = has_alpha ? p[3] : 0;
-      mask[size_t(y) * width + x] = has_alpha && p[3] == 0;
-    }
-  }
+  std::vector<uint8_t> mask(size_t(width) * height, 1);
+  draw_icon(pb.get(), at, out, mask);
   apply_icon_mask(out.rgba, mask);
   return out;
 }
